The window says that a draw by the Loteria Federal is declared only through a ticked box and an enabled button. To read the rule, the organiser has to open its declaration. The question asked before a withdrawal does not say which rule is given up, nor that its result may already be known. A rule file that disagrees with the journal also leaves no sign on the box or the button.

Resting the pointer on either control should tell the rule in force and any such disagreement. The withdrawal question should name the rule and warn when a result was typed or the extraction's date has come.

The boxes are refreshed in `showDrawWay`, which reduces the journal's declaration to one boolean, `federal`. That boolean ticks `federalDrawBox` and enables `federalRuleButton`, and nothing else of the declaration reaches these two controls. The kind of rule, the extraction's date, the tickets emitted and the fallback are all in the journal's state, but the organiser has to open the declaration dialog to read them.

The withdrawal has the same gap with more at stake. Its question says that the declared rule stops being valid and that this goes into the audit journal, but not which rule that is. It also reads the same whether the extraction is three weeks away or its prizes have already been typed. The declaration dialog is told whether a result was typed, because that makes a change worth a question, and a withdrawal deserves at least as much care.

The third gap is the rule file. When it cannot be written after a declaration, or cannot be set aside after a withdrawal, there is a warning at that moment. Once the warning is closed, the box and the button look exactly as they would if everything had gone well. The cards can then go to the printer without the rule, or with a rule that was withdrawn.

I want the explanation on the controls that the organiser already uses. A new label would need a member and a place in the layout, both of which belong to the class declaration and to the code that builds the controls. A tool tip needs neither, and it suits text that is read now and then. I still have to check that the code building the controls gives these two no tool tip of their own, because mine would replace it.

The wording should come from the functions that already phrase a rule. `federalRuleSentence` gives the kind, the date, the emission and the fallback in one sentence, so the window cannot drift from the vocabulary used elsewhere. I add the journal line that holds the declaration, so that it can be found there, and then the chances recorded with it. If the declaration was made after a result had been typed, that is stated as well.

A tool tip stays as it is until `showDrawWay` runs again, so what it says about the rule has to be fixed at the declaration. That is why "the extraction's date has come" and "a result was typed" stay out of it: midnight can pass, or a draw can take place, without the boxes being refreshed. Both facts go into the withdrawal question, which is composed when it is asked. `afterResult` is different, because it describes the declaration itself and is safe in the tool tip.

For the file, I could remember the `written` status of the last step, but it would be lost at the next refresh unless a new member kept it. Comparing the file with the journal is sturdier. `federalRuleFileTextOf` says how the file reads and `declaredFederalRuleFileText` says how it should read, so a difference between the two texts is the disagreement I want to show. The cost is one small file read per refresh, and refreshes follow user actions.

The comparison must run only while the journal is open. With a closed journal the state probably holds no rule, so a perfectly valid file would look like a leftover and the window would suggest deleting it. Even with an open journal, the advice to delete the file is conditional on the rule no longer being valid. When a rule is declared and the file differs, the advice is to declare it again, which is the remedy the present warning already gives.

Take a traditional rule of four digits for the extraction of 16/12/2026 with 92000 tickets, recorded on line 12 of the journal. Today the box is ticked, the button is enabled and this code gives neither of them a text. Afterwards both carry a tool tip that begins "Tradicional (os últimos 4 algarismos do 1º prêmio) da extração de 16/12/2026, com 92000 bilhetes emitidos", followed by "Declarada na linha 12 do registro de auditoria." and the recorded chances.

Now suppose the organiser unticks that box. On 10/12/2026, with no result typed, the question gains only the paragraph naming the rule. On 16/12/2026 it also says that the extraction's date, 16/12/2026, has come and that the result may be known. If a result has been typed, the warning says so instead, whatever the day. Today the question is identical in the three cases.

The date comparison is `<=` because the programs know the day of an extraction but not its hour. On the day itself the prizes may or may not be out, so the text says that the result may already be known, which holds both then and later. The typed result is tested first because it is the stronger fact, and showing both warnings would only dilute it.

The present question stays word for word, and the new paragraphs follow it. No stays the default answer, because the argument after the text is still `false`. I add no prompt, so code that answers these dialogs meets the same number of questions as before. The rule sentence and the typed-result flag both come from the journal's state before the withdrawal is recorded, while the declaration is still there.

A plain text tool tip does not wrap, and a rule sentence with its chances would stretch across the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the text and lets it wrap while keeping the line breaks. An empty list has to give an empty string rather than an empty paragraph, so that the tool tip disappears once the rule is withdrawn and the file agrees with the journal.

Tests should check that both controls carry the rule sentence after a declaration and lose it after a clean withdrawal. Making the file unwritable should leave the advice to declare again in the tool tip. A rule file left behind with no rule declared should produce the other advice, and a closed journal should produce neither. For the question, I would set the clock to the day before the extraction and to the day itself, and then type a result, checking which warning appears each time.

@@ -1,12 +1,15 @@
 // Apurix's window and the draw by the Loteria Federal: the rule declared before the extraction
 // (in the journal, and in RegraFederal.cds for Emissar to print), its change and withdrawal.
+// What the window tells of the rule in force, and of a file that disagrees with it, is here too.
 #include "ApurixWindow.h"
 
 #include "CardNumbers.h"
 #include "CdsFormat.h"
+#include "FederalDraw.h"
 #include "FederalRuleDialog.h"
 #include "FileNames.h"
 #include "JournalRecording.h"
+#include "RaffleFiles.h"
 
 #include <QCheckBox>
 #include <QDir>
@@ -14,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 
 #include <utility>
 
@@ -32,6 +36,64 @@
     return day;
 }
 
+// The declared rule as the window tells it: its terms, where the journal holds it and the
+// chances recorded with it. Only what stays true while the rule is in force, since the text is
+// not composed again as the days pass or a result is typed.
+QStringList declaredRuleLines(const FederalDeclaration& declared)
+{
+    QStringList lines;
+    lines << federalRuleSentence(declared.rule)
+          << QStringLiteral("Declarada na linha %1 do registro de auditoria.").arg(declared.line);
+    if (declared.afterResult)
+        lines << QStringLiteral("Foi declarada depois de digitado um resultado da extração.");
+    lines += declared.fairness;
+    return lines;
+}
+
+// What to do about a rule file unlike the journal, which must be open: without its lines any
+// file would look left over. Nothing when the two agree.
+QStringList ruleFileLines(const JournalState& state)
+{
+    const QString name = federalRuleFileName();
+    if (federalRuleFileTextOf(name) == declaredFederalRuleFileText(state))
+        return {};
+    if (state.federal)
+        return {QStringLiteral("Atenção: o arquivo %1 não traz a regra declarada, e ela não sai "
+                               "impressa nas cartelas. Declare a regra de novo.")
+                    .arg(name)};
+    return {QStringLiteral("Atenção: nenhuma regra está declarada, mas existe o arquivo %1, e as "
+                           "cartelas ainda podem sair com a regra dele. Se ela não vale mais, "
+                           "apague o arquivo.")
+                .arg(name)};
+}
+
+// As rich text, which wraps: a plain tool tip would be as wide as its longest line.
+QString wrappingToolTip(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// What the question before a withdrawal adds: the rule given up, and whether its result may be
+// known already. The extraction's hour is not known, so its own day counts as well.
+QString withdrawalNotes(const JournalState& state, QDate today)
+{
+    if (!state.federal)
+        return {};
+    const FederalRule& rule = state.federal->rule;
+    QString notes = QStringLiteral("\n\nRegra declarada: ") + federalRuleSentence(rule);
+    if (state.federalResultTyped)
+        notes += QStringLiteral("\n\nAtenção: já foi digitado um resultado da Loteria Federal. "
+                                "O registro de auditoria mostrará que a regra foi retirada "
+                                "depois dele.");
+    else if (rule.extraction <= today)
+        notes += QStringLiteral("\n\nAtenção: a data da extração, %1, já chegou, e o resultado "
+                                "pode já ser conhecido.")
+                     .arg(extractionDateText(rule.extraction));
+    return notes;
+}
+
 } // namespace
 
 std::optional<FederalRule> ApurixWindow::declaredFederalRule() const
@@ -40,7 +102,8 @@
     return declared ? std::optional(declared->rule) : std::nullopt;
 }
 
-// One way of drawing at a time: the other is unticked before this one can be ticked.
+// One way of drawing at a time: the other is unticked before this one can be ticked. The
+// Federal's box and button tell, as tool tips, the rule in force and a file unlike it.
 void ApurixWindow::showDrawWay()
 {
     if (modelBox->isHidden())
@@ -53,6 +116,15 @@
     federalDrawBox->show();
     federalRuleButton->show();
     federalRuleButton->setEnabled(federal);
+    const JournalState& state = tables.journal.state();
+    QStringList told;
+    if (state.federal)
+        told = declaredRuleLines(*state.federal);
+    if (tables.journal.isOpen())
+        told += ruleFileLines(state);
+    const QString ruleTip = wrappingToolTip(told);
+    federalDrawBox->setToolTip(ruleTip);
+    federalRuleButton->setToolTip(ruleTip);
     systemDrawBox->setEnabled(!federal);
     federalDrawBox->setEnabled(!system);
     allCardsButton->setVisible(system || federal);
@@ -127,7 +199,8 @@
             kFederalCaption,
             QStringLiteral("Desmarcar o sorteio pela Loteria Federal? A regra declarada deixa de "
                            "valer, o Emissar deixa de imprimi-la nas cartelas e isso fica no "
-                           "registro de auditoria."),
+                           "registro de auditoria.")
+                + withdrawalNotes(tables.journal.state(), m_services.clock.today()),
             false)) {
         const RecordedStep withdrawn =
             setup.withdrawFederalRule(modelName->text(), m_services.clock.now());
